The screen tests check where a flipped frame lands only under the default fit, although `screen_set_fit` lets a program choose another. A fit that is ignored or forgotten would go unnoticed here. Please cover the stretch, whole, sharp and auto fits, on full screens and in a window's stretched area. Also cover a fit set before a full screen opens, while a full screen is inactive, and while a window screen's device is lost. The existing full-screen, window, repaint and stretched-area tests should state the complete position and size of the shown frame.

The tests around the flip check where a frame goes, but under one setting only. The full-screen test opens 640x480 on a 1920x1080 display and expects 1280x960 at 320, 60. The stretched-area test expects the frame to fill the area between the margins. Both are results of `SCREEN_FIT_STRETCH`, which the screen's header gives as the fit until another is set. Nothing in these tests calls `screen_set_fit`, so a flip that ignores the chosen fit passes them all.

That is a real gap, because the fit decides what a player sees on most displays. On 1366x768 a 640x480 picture at the largest whole factor stays 640x480 in the middle of the screen, while the sharp fit shows it at 1024x768. The arithmetic that picks a rectangle belongs to `plat_fit_frame`. What is missing is the step from the setting through `screen_flip` to the window.

I check that step by reading back what the null platform recorded. `null_window_frame` gives the last frame presented into a window or its child areas, with its place in the window's client area. This covers the whole path, from the setting to the rectangle that reaches the window. Calling `plat_fit_frame` again for the expected value would be weaker, because a mistake in it would then appear on both sides of the comparison. I write the expected rectangles out as literals.

The file already has a `text` helper that turns a `PlatRect` into a string such as `320,60 1280x960`, but it is defined below the screen tests. I move it to the top and put `shown_at` on it, which gives the place of a window's last frame, or `nothing` when there is none. A small `shown_colour` beside it returns the frame's first pixel without the top byte, since the tests here repeat that cast and mask.

With these helpers the existing checks become shorter and also stricter. On the 800x600 display the present lines check only `at.x` against 80 and `at.width` against 640, so a frame at the wrong height passes. The new line expects `80,60 640x480`, where 60 is half of 600 minus 480. The unfocused window test has the same weakness, because it checks `x` and `width` only, and it now expects `0,0 640x480`.

The first full-screen check loses nothing in this form. Its four numbers become `320,60 1280x960`, and the green pixel is still compared. The `ASSERT_NE` on the frame pointer is covered too, because a missing frame makes `shown_at` return `nothing`, which cannot equal the expected text. The repaint test keeps its colour check and gains the place, which is the window's whole 640x480 area.

The fit is a setting of the module and applies to every flip from then on, so a test that changes it can affect whichever test runs next. I therefore give the new tests a fixture, `FittedScreen`, that derives from `NullDisplay`. Its `TearDown` sets `SCREEN_FIT_STRETCH` before the usual shutdown. Resetting at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it. `display_shutdown` probably resets the fit as well, since its header comment says the module is then as at start, but the explicit call does not depend on that.

For full screens I use a table of display size, fit and expected place. On 1366x768 the stretch and whole fits both give `363,144 640x480`, because a factor of two needs 960 rows. The sharp and auto fits give `171,0 1024x768` there. On 1920x1080 sharp gives `240,0 1440x1080`, while auto goes back to the whole factor and gives `320,60 1280x960`. The two displays together therefore tell auto apart from both whole and sharp, which neither display does alone.

Each row of that table closes the screen, sets the fit and only then opens the full screen. This order is deliberate. It shows that the fit can be set with no screen open and that opening a screen does not reset it. The display also changes only while the screen is closed, as in the existing full-screen test.

The window test takes the opposite order. It opens a 640x480 screen stretched into a larger window, then changes the fit between flips of the same screen. In an 800x600 window with offsets 10, 20 and margins 30, 40 the area is 760x540. Stretch fills it, whole gives `70,50 640x480`, and sharp and auto give `30,20 720x540`. These places include the area's own offset, so a rectangle measured from the wrong corner fails.

The second window is 1440x1060, which leaves an area of 1400x1000 where a factor of two fits. Whole and auto give `70,40 1280x960`, and sharp gives `43,20 1333x1000`. The width 1333 comes from 1000 times 640 over 480 with the fraction dropped, and half of the remaining 67 pixels is 33, added to the offset 10. I set the desktop to 1920x1080 first so that the larger window fits on it.

A full screen that has lost the focus handles a flip without presenting. The new inactive test starts on the 1024x768 desktop with `192,144 640x480`, takes the focus away and lets one flip dispatch that news. It then sets the sharp fit and flips again, and the recorded place must not change. When the focus returns, the next flip must show `0,0 1024x768`. This pins down that the fit is remembered although nothing could be shown when it was set.

The lost device is similar, but the flip itself fails. I show one frame stretched at `10,20 760x540`, simulate a loss without recovery and set the whole fit. `screen_flip` must return 0 and the old place must remain. After the device is put into `GFX_DEVICENOTRESET`, the flip resets it, returns 1 and must show `70,50 640x480`. The neighbouring test uses the same sequence to count presents, so only the place is new here.

I leave one case out on purpose. The header defines the fit in terms of flips and does not say how a repaint treats it, so I do not test a repaint under another fit. The repaint test stays on the default fit, in an area of the buffer's own size, where the expected place is beyond doubt. Everything else I expect follows from the declared meaning of the fits and from the window areas, so the runtime itself needs no change.

@@ -1,4 +1,4 @@
-// The screen on the null platform: opening, formats, clear, flip and activity.
+// The screen on the null platform: opening, formats, clear, flip, fit and activity.
 #include "runtime/core/clock_random.h"
 #include "tests/display/null_screen.h"
 #include "tests/support/sharp_fit.h"
@@ -6,6 +6,39 @@
 #include <string>
 
 using Screen = NullDisplay;
+
+namespace {
+std::string text(PlatRect r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Where the last frame shown in w went in its client area, and the frame's first
+// pixel (0xRRGGBB); "nothing" and black when none was shown.
+std::string shown_at(PlatWindow* w) {
+  PlatRect at;
+  return null_window_frame(w, &at) ? text(at) : "nothing";
+}
+uint32_t shown_colour(PlatWindow* w) {
+  const Surface* frame = null_window_frame(w, nullptr);
+  return frame ? ((uint32_t*)frame->pixels)[0] & 0xFFFFFF : 0;
+}
+
+// For tests that set the fit: it outlives the screen, so the default comes back
+// after each of them.
+struct FittedScreen : NullDisplay {
+  void TearDown() override {
+    screen_set_fit(SCREEN_FIT_STRETCH);
+    NullDisplay::TearDown();
+  }
+  // Window 0 with a 640x480 screen stretched into it, 10, 20 from its top left
+  // corner and 30, 40 from its bottom right one.
+  void open_stretched(int width, int height) {
+    ASSERT_TRUE(window_open(0, 0, 0, width, height, "big", 0xC80001));
+    ASSERT_TRUE(screen_open_windowed(window_handle(0), 10, 20, 640, 480, 1, 30, 40));
+  }
+};
+} // namespace
 
 TEST(Display, InitNeedsADisplayAndRunsOnce) {
   null_reset();
@@ -87,14 +120,8 @@
   EXPECT_EQ(screen_top_window(), base);
   screen_clear(0x00FF00);
   ASSERT_EQ(screen_flip(), 1);
-  PlatRect at;
-  const Surface* frame = null_window_frame(base, &at);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(at.x, 320); // 2 x 640 = 1280 of 1920, centred
-  EXPECT_EQ(at.y, 60);  // 2 x 480 = 960 of 1080
-  EXPECT_EQ(at.width, 1280);
-  EXPECT_EQ(at.height, 960);
-  EXPECT_EQ(((uint32_t*)frame->pixels)[0] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(shown_at(base), "320,60 1280x960"); // twice 640x480, centred in 1920x1080
+  EXPECT_EQ(shown_colour(base), 0x00FF00u);
   screen_close();
   EXPECT_EQ(null_window_visible(base), 0);
   EXPECT_EQ(null_cursor_shown(), 1);
@@ -102,9 +129,7 @@
   null_display_set(800, 600, FMT_X8R8G8B8, 60);
   ASSERT_TRUE(screen_open_full(640, 480, 32, "x"));
   ASSERT_EQ(screen_flip(), 1);
-  null_window_frame(base, &at);
-  EXPECT_EQ(at.x, 80);
-  EXPECT_EQ(at.width, 640);
+  EXPECT_EQ(shown_at(base), "80,60 640x480");
 }
 
 TEST_F(Screen, FullScreenFollowsTheBaseWindowsActivation) {
@@ -134,11 +159,8 @@
   screen_clear(0x0000FF);
   EXPECT_EQ(screen_flip(), 1);
   EXPECT_EQ(null_window_presents(window_handle(0)), presents + 1);
-  PlatRect at;
-  const Surface* frame = null_window_frame(window_handle(0), &at);
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.width, 640);
-  EXPECT_EQ(((uint32_t*)frame->pixels)[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown_at(window_handle(0)), "0,0 640x480");
+  EXPECT_EQ(shown_colour(window_handle(0)), 0xFF0000u);
 }
 
 TEST_F(Screen, ARepaintShowsTheLastFrameAgain) {
@@ -150,27 +172,76 @@
   null_window_send(w, PLAT_EVENT_EXPOSED);
   while (window_event()) {}
   EXPECT_EQ(null_window_presents(w), presents + 1);
-  EXPECT_EQ(((uint32_t*)null_window_frame(w, nullptr)->pixels)[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown_at(w), "0,0 640x480");
+  EXPECT_EQ(shown_colour(w), 0xFF0000u);
 }
 
 TEST_F(Screen, AStretchedChildAreaFollowsItsWindow) {
   ASSERT_TRUE(window_open(0, 0, 0, 800, 600, "big", 0xC80001));
   ASSERT_TRUE(screen_open_windowed(window_handle(0), 10, 20, 640, 480, 1, 30, 40));
   ASSERT_EQ(screen_flip(), 1);
-  PlatRect at;
-  null_window_frame(window_handle(0), &at);
-  EXPECT_EQ(at.x, 10);
-  EXPECT_EQ(at.y, 20);
-  EXPECT_EQ(at.width, 800 - 30 - 10); // the whole buffer stretched into the area
-  EXPECT_EQ(at.height, 600 - 40 - 20);
-}
-
-namespace {
-std::string text(PlatRect r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
-}
-} // namespace
+  // The whole buffer stretched into the area: 800 - 30 - 10 by 600 - 40 - 20.
+  EXPECT_EQ(shown_at(window_handle(0)), "10,20 760x540");
+}
+
+TEST_F(FittedScreen, AFullScreenIsShownByTheFitSetBeforeItOpened) {
+  const struct {
+    int width, height, fit;
+    const char* at;
+  } cases[] = {
+      {1366, 768, SCREEN_FIT_STRETCH, "363,144 640x480"},
+      {1366, 768, SCREEN_FIT_WHOLE, "363,144 640x480"},
+      {1366, 768, SCREEN_FIT_SHARP, "171,0 1024x768"},
+      {1366, 768, SCREEN_FIT_AUTO, "171,0 1024x768"}, // twice does not fit: sharp
+      {1920, 1080, SCREEN_FIT_WHOLE, "320,60 1280x960"},
+      {1920, 1080, SCREEN_FIT_SHARP, "240,0 1440x1080"},
+      {1920, 1080, SCREEN_FIT_AUTO, "320,60 1280x960"}, // twice fits: whole
+  };
+  for (const auto& c : cases) {
+    screen_close();
+    null_display_set(c.width, c.height, FMT_X8R8G8B8, 60);
+    screen_set_fit(c.fit);
+    ASSERT_TRUE(screen_open_full(640, 480, 32, "x"));
+    ASSERT_EQ(screen_flip(), 1);
+    EXPECT_EQ(shown_at(base_window()), c.at) << c.fit << " in " << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(FittedScreen, AWindowsAreaTakesANewFitAtTheNextFlip) {
+  null_display_set(1920, 1080, FMT_X8R8G8B8, 60);
+  const int fits[] = {SCREEN_FIT_STRETCH, SCREEN_FIT_WHOLE, SCREEN_FIT_SHARP, SCREEN_FIT_AUTO};
+  const struct {
+    int width, height;
+    const char* at[4]; // under each of the fits
+  } windows[] = {
+      {800, 600, {"10,20 760x540", "70,50 640x480", "30,20 720x540", "30,20 720x540"}},
+      {1440, 1060, {"10,20 1400x1000", "70,40 1280x960", "43,20 1333x1000", "70,40 1280x960"}},
+  };
+  for (const auto& w : windows) {
+    open_stretched(w.width, w.height);
+    for (int i = 0; i < 4; i++) {
+      screen_set_fit(fits[i]);
+      ASSERT_EQ(screen_flip(), 1);
+      EXPECT_EQ(shown_at(window_handle(0)), w.at[i])
+          << fits[i] << " in " << w.width << "x" << w.height;
+    }
+  }
+}
+
+TEST_F(FittedScreen, AFitSetWhileInactiveShowsWhenTheFocusReturns) {
+  ASSERT_TRUE(screen_open_full(640, 480, 32, "x"));
+  ASSERT_EQ(screen_flip(), 1);
+  EXPECT_EQ(shown_at(base_window()), "192,144 640x480");
+  null_set_focus(0);
+  EXPECT_EQ(screen_flip(), 1); // dispatches the loss of the focus
+  ASSERT_EQ(screen_is_active(), 0);
+  screen_set_fit(SCREEN_FIT_SHARP);
+  EXPECT_EQ(screen_flip(), 1); // inactive: the old picture stays
+  EXPECT_EQ(shown_at(base_window()), "192,144 640x480");
+  null_set_focus(1);
+  EXPECT_EQ(screen_flip(), 1);
+  EXPECT_EQ(shown_at(base_window()), "0,0 1024x768");
+}
 
 // A 640x480 picture in areas of several sizes: whole multiples where they fit
 // as asked, otherwise the largest size with the aspect kept; always centred.
@@ -301,6 +372,18 @@
   EXPECT_EQ(gfx_device_presents(screen_device()), presents + 1);
 }
 
+TEST_F(FittedScreen, AFitSetOnALostDeviceShowsOnceItRecovers) {
+  open_stretched(800, 600);
+  ASSERT_EQ(screen_flip(), 1);
+  gfx_device_simulate(screen_device(), GFX_DEVICELOST, -1);
+  screen_set_fit(SCREEN_FIT_WHOLE);
+  EXPECT_EQ(screen_flip(), 0);
+  EXPECT_EQ(shown_at(window_handle(0)), "10,20 760x540"); // still the old picture
+  gfx_device_simulate(screen_device(), GFX_DEVICENOTRESET, 0);
+  EXPECT_EQ(screen_flip(), 1);
+  EXPECT_EQ(shown_at(window_handle(0)), "70,50 640x480");
+}
+
 TEST_F(Screen, CloseIsSafeTwiceAndClosingTheWindowClosesItsScreen) {
   screen_close();
   open_windowed();
